The startup inventory shows the wrong target for advertised shortcuts, the kind that Windows Installer packages create. Such a link identifies its program by installer codes, so the path stored in it is usually a cached icon file, or is empty. A user reading the list cannot tell which program will start.

When ReadShellLinkFields reads an advertised shortcut whose program is installed locally, the target should be that program's file, in its short form where it has one. If the installer gives no usable file path, the stored target should stay. Ordinary shortcuts and ReadShellLink should give what they give today.

ReadShellLinkFields fills its target field straight from the target buffer, which holds whatever IShellLinkW::GetPath returned for the link. For an ordinary shortcut that is the program. An advertised shortcut works differently: it carries a Windows Installer descriptor, and the shell asks the installer for the program when the link is opened. The path stored beside the descriptor is usually an icon file in the installer's cache, and it can also be empty.

The call succeeds in both cases, so nothing in the present code notices the difference. The final return statement converts the buffer with Narrow and hands it on as the target. For the startup inventory this is a poor answer, because the target is the field a user relies on to recognise what runs at logon.

The shell link object can say which kind of link it has loaded. IShellLinkDataList::GetFlags reports SLDF_HAS_DARWINID when the installer descriptor is present, and the ComPtr that LoadShellLink returns can be queried for that interface with As. I test this flag first instead of asking the installer about each link. An ordinary shortcut then never causes msi.dll to be loaded and never has its file read a second time. If the interface or the flags are not available, the link counts as ordinary.

For an advertised link two installer calls are enough. MsiGetShortcutTargetW turns the link file into a product code, a feature name and a component code, and MsiGetComponentPathW turns the product and component codes into the path of the component's key file, which is the file an advertised shortcut starts. Neither call installs or repairs anything, which matters because reading a list must not start a setup. I look both functions up with FindSystemFunction, as the file already does for shell functions, so msi.h supplies only types and constants and the program gains no import from msi.dll.

An alternative would be to resolve the link through IShellLinkW::Resolve. I reject it because Resolve is meant for links about to be opened: it may search for a moved target, show a dialog or update the link. Another would be to guess from the stored path, for example by treating anything under the installer's cache folder as suspicious. That could at best detect the problem, because the icon path does not contain the program's location.

The installer's answer needs checking before it can be called a file. A component's key path can be a registry key, which MsiGetComponentPathW writes with a numeric root, or a folder, which ends with a backslash. IsFilePath therefore accepts a path only if its first character is followed by a colon and a backslash, as on a drive, or if it starts with two backslashes for a share, and does not end with a backslash. I also require INSTALLSTATE_LOCAL, so a component that is absent, merely advertised or run from its source media does not replace the stored target.

Suppose an advertised link stores C:\Windows\Installer\{code}\icon.exe and its component's key file is C:\Program Files\Sample Tool\tool.exe. Today the returned target is the icon path. With the change, IsAdvertised is true, AdvertisedTarget returns the path of tool.exe, and the field becomes its short form, for instance C:\PROGRA~1\SAMPLE~1\tool.exe. If the volume keeps no short names, the field holds the long path instead.

Now take a component whose key path is 02:\SOFTWARE\Sample\Key. The character at index 1 is 2, not a colon, and the text does not begin with two backslashes, so IsFilePath returns false. AdvertisedTarget returns an empty string and the target remains the stored icon path, exactly as today. The same happens when msi.dll lacks one of the functions, when the installer does not know the link, or when the path does not fit in the MAX_PATH buffer, because the state returned is then not INSTALLSTATE_LOCAL.

The short form needs a step of its own. The IShell contract describes this field as the target in its 8.3 form where it has one, and the installer returns whatever form it recorded. ShortPath passes the path to GetShortPathNameW and falls back to the path it was given when that call returns 0 or a length that does not fit. A program file deleted after installation therefore still appears under its long path, which is more helpful than a blank.

ReadShellLink should stay as it is. Its rawPath is documented as the target as stored, with environment variables unexpanded, so replacing it with an installer path would break that promise. I put a short comment at its GetPath call, because a later reader might otherwise take the difference between the two functions for an oversight.

The order of work in ReadShellLinkFields matters a little. The installer is asked only after the five fields have been read successfully, so a link that yields nullopt today still does, and the new step has no way of turning a success into a failure. The ComForThread object is still in scope at that point, so COM remains set up on the thread should the installer need it to read the link. The arguments, description, working folder and icon location come from the same buffers as before.

A test on Windows should pin down that an ordinary link returns the same target as before. The advertised case needs a small installed package with an advertised shortcut, so it probably belongs in a manual check: ReadShellLinkFields should name the installed file in its short form, while ReadShellLink on the same link should still give the stored path. A second package whose component has a registry key path would confirm the fallback.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_shell.h"
 
 #include <windows.h>
+#include <msi.h>
 #include <shellapi.h>
 #include <shlobj.h>
 // The port's method has the plain name; the A/W macro would rename it.
@@ -82,6 +83,14 @@
 
 namespace {
 
+// The short (8.3) form of a file's path, as GetPath gives it with SLGP_SHORTPATH;
+// the path as it is when the system gives no short form (the file may be gone).
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t text[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameW(path.c_str(), text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(text, length) : path;
+}
+
 // The shell link object with the file loaded; empty when either step fails.
 // COM must be set up on the thread.
 ComPtr<IShellLinkW> LoadShellLink(std::string_view linkPath) {
@@ -96,6 +105,45 @@
   return link;
 }
 
+// True for an advertised link: one made by a Windows Installer package, which
+// names its program by the installer's codes instead of by a path.
+bool IsAdvertised(const ComPtr<IShellLinkW>& link) {
+  const ComPtr<IShellLinkDataList> data = link.As<IShellLinkDataList>();
+  DWORD flags = 0;
+  return data && SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_HAS_DARWINID) != 0;
+}
+
+// True when a component's key path names a file on a drive or a share. It can
+// also be a registry key ("02:\SOFTWARE\...") or a folder (ends with "\").
+bool IsFilePath(std::wstring_view path) {
+  if (path.size() < 4 || path.back() == L'\\') return false;
+  const bool onDrive = path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path[0] == L'\\' && path[1] == L'\\';
+  return onDrive || onShare;
+}
+
+// Characters in a product code, feature name or component code, with the final zero.
+constexpr int kInstallerCodeSize = 39;
+
+// The program file an advertised link starts, as Windows Installer records it;
+// empty when the installer does not know the link, or its component is not
+// installed locally or has no file as its key path. Installs nothing.
+// COM must be set up on the thread.
+std::wstring AdvertisedTarget(std::string_view linkPath) {
+  using ShortcutFunction = UINT(WINAPI*)(LPCWSTR, LPWSTR, LPWSTR, LPWSTR);
+  using ComponentFunction = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
+  static const auto shortcutTarget = FindSystemFunction<ShortcutFunction>(L"msi.dll", "MsiGetShortcutTargetW");
+  static const auto componentPath = FindSystemFunction<ComponentFunction>(L"msi.dll", "MsiGetComponentPathW");
+  if (shortcutTarget == nullptr || componentPath == nullptr) return {};
+
+  wchar_t product[kInstallerCodeSize] = {}, feature[kInstallerCodeSize] = {}, component[kInstallerCodeSize] = {};
+  if (shortcutTarget(Wide(linkPath).c_str(), product, feature, component) != ERROR_SUCCESS) return {};
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (componentPath(product, component, path, &length) != INSTALLSTATE_LOCAL) return {};
+  return IsFilePath(path) ? std::wstring(path) : std::wstring();
+}
+
 }  // namespace
 
 std::optional<ShellLinkTarget> Win32Shell::ReadShellLink(std::string_view linkPath) {
@@ -104,6 +152,8 @@
   if (!link) return std::nullopt;
 
   wchar_t path[MAX_PATH] = {};
+  // The target as stored is wanted here, so an advertised link is not followed
+  // to its installed program as ReadShellLinkFields does.
   if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
   ShellLinkTarget target;
   target.rawPath = Narrow(std::wstring_view(path));
@@ -112,6 +162,8 @@
   return target;
 }
 
+// The target of an advertised link is the installed program where Windows
+// Installer can name it; every other field is read from the link itself.
 std::optional<ShellLinkFields> Win32Shell::ReadShellLinkFields(std::string_view linkPath) {
   const ComForThread com;
   const ComPtr<IShellLinkW> link = LoadShellLink(linkPath);
@@ -126,7 +178,10 @@
       FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
     return std::nullopt;
   }
-  return ShellLinkFields{Narrow(std::wstring_view(target)), Narrow(std::wstring_view(arguments)),
+  // The path stored in an advertised link is usually a cached icon file.
+  const std::wstring installed = IsAdvertised(link) ? AdvertisedTarget(linkPath) : std::wstring();
+  const std::wstring shownTarget = installed.empty() ? std::wstring(target) : ShortPath(installed);
+  return ShellLinkFields{Narrow(shownTarget), Narrow(std::wstring_view(arguments)),
                          Narrow(std::wstring_view(description)), Narrow(std::wstring_view(folder)),
                          Narrow(std::wstring_view(icon))};
 }
